At the end of the end-stop sweep, the return to the sharpest position trusts the move count alone. It stops once the counted moves are made, even if the picture is clearly duller than the sharpest one measured and the last move was still improving it. Play in the focus drive at the change of direction can cause this, and the lens then rests short of focus. In that situation the return should go on for a few moves while the picture improves, and take back a move that makes it duller. A return that lands on the maximum should end where it does today.

`ReturnToBestFocus` makes one move per frame and decides almost entirely by counting. While `sweepCount_ - countAtMaximum_` is above 0 it measures the frame, and if the value is not above `maximum_` it steps the motor and increments `countAtMaximum_`. When the difference reaches 0 it calls `EndSweep(false)` without looking at the frame at all. The only frame that would show whether the lens really got back to the peak is therefore never evaluated.

That matters because the return always starts with a change of direction: `ArriveAtEndStop` sets `direction_` to lead away from the far stop. A geared focus drive usually has some play, so the first steps after a reversal may turn the motor without moving the lens. The count is then complete while the lens is still on the far side of the peak. I infer this from how such drives behave, not from anything the code states, but the code has no provision for it.

Take sweep values of 100, 400, 1000, 400 and 100 at counts 0 to 4. On arrival `sweepCount_` is 4, `countAtMaximum_` is 2 and `maximum_` is 1000, so two return moves are due. Suppose play swallows the first one. The return frames then show 100, 100 and 400, and at the third frame the present code ends the sweep with the lens at 400. It had just seen the position one move further on measure 1000.

The information needed is already at hand: the value now, the value before the last move, and the maximum. If the last move improved the picture and the value is still clearly below the maximum, the peak is ahead and another move in the same direction is justified. In the example the third frame gives 400 after 100, which is below 900, so one extra move follows. The fourth frame shows 1000 and the sweep ends there.

I considered always adding a fixed number of moves after the reversal, but that needs a known amount of play and would overshoot on a drive that has none. I also considered stepping until the maximum is met again, but noise may keep any frame from matching it. Requiring both a rising value and a clear shortfall avoids both problems. I set the shortfall at more than a tenth of the maximum, so that ordinary differences between frames at the same position do not normally start extra moves, and I cap the extra moves at 3. Both numbers are my judgement and are easy to tune as constants.

No new state is necessary. `countAtMaximum_` can simply run past `sweepCount_`, so a negative difference gives the number of extra moves already made. For the earlier value I use `current_`, which belongs to the evaluations that the sweep and the hill climb share. If both procedures ran together they could disturb each other through it, but they already share `maximum_` and `new_` in the same way, so this adds no new kind of conflict.

`current_` must change only when a move succeeds. If `MotorStep` refuses, the next frame shows the same position, and comparing it with itself would look like a picture that has stopped improving. Keeping the value from before the last completed move lets the same decision be made again on the next frame. `ArriveAtEndStop` also has to seed `current_` with the value at the far stop. When the maximum is at that stop no return moves are due, and the seed then equals `maximum_`, so no value that is below the maximum can count as rising.

An extra move can still go past the peak. If the last counted move takes the value from 300 to 700 against a maximum of 1000, one more move is made, and a following value of 500 shows that it was wrong. The return then makes one move the other way and ends. I reverse `direction_` only around that `MotorStep` call and restore it afterwards, so a refused move is retried correctly and the direction left behind is the return's own. Play may absorb part of this correcting move as well, so it is a best effort and not an exact restoration.

On a drive without play the example return shows 100, 400 and 1000. The third frame is not below 900, so the sweep ends after the same two moves as today. A frame sharper than the maximum during the counted moves still ends the return as well. If the picture does not change at all over the last move, there is no evidence that the peak is ahead, so the return also stops at the count as it does now.

Tests should pin the exact return with no extra move, the swallowed move that gets one, and an extra move that is taken back. They should also cover a maximum at the far stop, a steady dull picture, the cap of 3, and a refusal during both an extra move and the correcting move.

@@ -1,4 +1,5 @@
-// The end-stop sweep: run to an end stop, sweep to the other in 18-step moves, step back to the sharpest.
+// The end-stop sweep: run to an end stop, sweep to the other in 18-step moves, step back to the sharpest
+// and a little further when the counted moves fall short of it.
 #include "auto_focus.h"
 #include "debug_output.h"
 #include "register_access.h"
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr int kSweepStep = 18;
+// Moves the return may make beyond the counted ones, to take up play in the focus drive.
+constexpr int kExtraMoveLimit = 3;
+// A value is clearly below the maximum when it misses it by more than this fraction (a tenth).
+constexpr uint32_t kClearMissDivisor = 10;
+
+bool ClearlyBelow(uint32_t value, uint32_t maximum) {
+    return value < maximum - maximum / kClearMissDivisor;
+}
+
+// True when the return, its counted moves made, should go on: the last move made the picture sharper
+// (`before` to `now`), yet it is still clearly less sharp than the sweep's maximum.
+bool PeakStillAhead(uint32_t before, uint32_t now, uint32_t maximum, int extraMoves) {
+    return extraMoves < kExtraMoveLimit && now > before && ClearlyBelow(now, maximum);
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
 void AutoFocus::ArriveAtEndStop(int direction) {
     RecordSweepValue();
     direction_ = direction;
+    // The return compares each frame with the one before its last move; there is no move yet.
+    current_ = new_;
     returnPhase_ = true;
 }
 
@@ -82,16 +99,32 @@
 }
 
 // Steps back towards the maximum, one 18-step move per frame, until the counted steps are made or a frame
-// is sharper than the maximum.
+// is sharper than the maximum. Play in the drive after the change of direction can leave the counted steps
+// short of the maximum: up to kExtraMoveLimit moves follow while the picture gets sharper and is clearly
+// below the maximum. An extra move that makes it less sharp is taken back. current_ holds the value from
+// before the last move made, so a refused move changes nothing.
 void AutoFocus::ReturnToBestFocus() {
-    if (sweepCount_ - countAtMaximum_ > 0) {
-        new_ = RegionValue();
-        if (new_ <= maximum_) {
-            if (MotorStep(kSweep)) {
-                ++countAtMaximum_;
-            }
-            return;
+    // Negative once extra moves have been made.
+    const int movesLeft = sweepCount_ - countAtMaximum_;
+    new_ = RegionValue();
+    if (movesLeft < 0 && new_ < current_) {
+        // Past the peak: one move the other way. direction_ stays the return's, also for a retry.
+        Reverse();
+        const bool moved = MotorStep(kSweep);
+        Reverse();
+        if (moved) {
+            EndSweep(false);
         }
+        return;
+    }
+    const bool goOn = movesLeft > 0 ? new_ <= maximum_
+                                    : PeakStillAhead(current_, new_, maximum_, -movesLeft);
+    if (goOn) {
+        if (MotorStep(kSweep)) {
+            ++countAtMaximum_;
+            current_ = new_;
+        }
+        return;
     }
     EndSweep(false);
 }
